Copying a note empties the clipboard before the clipboard has accepted the note. If the clipboard then refuses it, the copy fails and whatever the user had there is lost as well, so a failed copy costs them text or a note that they may not have pasted yet.

When the clipboard refuses a note, the text that was there before, and any earlier note that could still be pasted, should be on it again afterwards. The failure must still be reported as it is today, and a copy that succeeds must still replace the old contents.

`PutNoteOnClipboard` opens the clipboard, calls `WinEmptyClipbrd`, registers the note format and only then tries `WinSetClipbrdData` with the block. The set can fail in two ways: the format gets no atom, so `format` is 0, or the set call itself returns false. Both end in the `!set` branch, which logs the note format failure, and by then the earlier contents are already gone.

Take a clipboard that holds the text "Room 12" when the user copies a note and the set call refuses the block. Under the present lines the text is emptied, the block is not accepted, and the function gives up with an empty clipboard. The user gets a failed copy and has also lost "Room 12". With the new lines the text is copied before the emptying, into a shared buffer of 8 bytes (seven characters and the zero byte), and is set again under `CF_TEXT` after the refusal.

The case of a missing atom is simpler. If registration returns 0, there is no reason to touch the clipboard at all. So I register the format first and do the emptying only when `format` is not 0. In that case the clipboard keeps everything it had, in whatever formats, and nothing needs to be put back.

For a refusal by the set call I considered setting the block first and emptying afterwards, but emptying would remove the new note too. Setting the new formats over the old ones without emptying is no better, because formats from other programs would then stay beside a note they do not belong to. Emptying first and putting back on failure keeps the behaviour of a successful copy as it is.

The data cannot be held by pointer. The clipboard layer owns what `WinQueryClipbrdData` returns, and that data is valid only until the clipboard is next opened or changed, so emptying ends it. The contents have to be copied before `WinEmptyClipbrd`. I make these copies as shared buffers through `SharedCopy`, because a non-text format is accepted only from a shared buffer. It also means that putting them back needs no new allocation at a moment when something has already gone wrong.

I keep two formats: the note block and the text. Those are the formats this code writes and understands, and they are what a user of the client is most likely to lose. Walking through every format with `WinEnumClipbrdFmts` looks more complete, but it does not list formats that another process registered and this one did not. `QueryMemorySize` also reports at most 1 MiB, so a larger block in an unknown format could come back cut short without any sign of it.

That size cap matters for the two kept formats as well. For the text I measure with `strlen`, since text is returned with its zero byte, so a long text is kept whole instead of being cut before its terminator. For the note block I take the reported size, but only when it is above 0 and at most `kNoteBlockLimit`, which is 65536. A block of 960 bytes, a note with a short memo, is kept byte for byte with its memo. A block of 70000 bytes is not kept, and since the reader refuses blocks over the limit, it could not have been pasted here anyway.

Keeping the old contents can itself fail for lack of memory. I do not abort the copy for that, because the user asked for the new note and the old contents matter only if the clipboard then refuses it. The failure is logged and the copy goes on, with nothing to put back for the buffer that could not be made. Likewise, if the clipboard refuses a buffer that is being put back, that is logged and the buffer is freed, while the function still reports the original failure.

Ownership has to be right on both paths. A buffer set successfully belongs to the clipboard, so a buffer that was put back must not be freed by us. After a successful note set the kept buffers were never given away, so they are freed at once. The old text is not put back in that case, even if the new text line is refused later, because text from an earlier copy beside the new note would be misleading.

The atom must live as long as it is used. Putting the old block back needs the same `format` as the new one, so `ReleaseNoteClipboardFormat` has to stay after that step. It already follows the set, and I do the putting back before it. There is still one registration and one release in the call, so the use count ends where it started.

`GetNoteFromClipboard` already fetches the block and asks for its real size, which is exactly what the keeping step needs. I move that pair into one helper, which returns null with size 0 when the format is 0 or no block is there. Reading is otherwise unchanged: a missing block still gives `kClipboardNoNote`, and the size still bounds `ReadNoteBlock`.

A test of the ordinary path should put text on the clipboard, copy a note, and check that the note reads back and that the old text is no longer there. Copying one note over another should give the second one, and the atom's use count should be the same before and after. The refusal path needs a clipboard that rejects the note format, and how to provoke that in the test setup still has to be checked. There the test should expect -1 together with the earlier text and the earlier note, memo included.

@@ -1,4 +1,5 @@
-// Putting a note on the clipboard and taking it back.
+// Putting a note on the clipboard and taking it back. When the clipboard
+// refuses a note, the note and the text it held before are put back.
 #include "client/views/note_clipboard.h"
 
 #include <cstring>
@@ -22,6 +23,56 @@
   if (*rc != 0) return nullptr;
   if (size > 0) std::memcpy(buffer, data, size);
   return buffer;
+}
+
+// The note block on the open clipboard, with its real size; null with
+// *size 0 when there is none.
+const uint8_t* QueryNoteBlock(HAB hab, ATOM format, size_t* size) {
+  *size = 0;
+  if (format == 0) return nullptr;
+  const auto* block = reinterpret_cast<const uint8_t*>(WinQueryClipbrdData(hab, format));
+  if (block != nullptr) QueryMemorySize(block, size);
+  return block;
+}
+
+// What the clipboard held before a note is put on it: shared buffers of our
+// own, ready to be given back; null where there was nothing to keep.
+struct KeptContents {
+  void* note = nullptr;
+  void* text = nullptr;
+};
+
+// Copies the note and the text of the open clipboard. A block above
+// kNoteBlockLimit is left out: no reader takes it. What finds no memory is
+// not kept, which does not stop the copy that follows.
+KeptContents KeepContents(HAB hab, ATOM format) {
+  KeptContents kept;
+  int noteRc = 0;
+  int textRc = 0;
+  size_t size = 0;
+  const uint8_t* block = QueryNoteBlock(hab, format, &size);
+  if (size > 0 && size <= kNoteBlockLimit) kept.note = SharedCopy(block, size, 0, &noteRc);
+  const auto* text = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT));
+  if (text != nullptr) kept.text = SharedCopy(text, std::strlen(text), 1, &textRc);
+  if (noteRc != 0 || textRc != 0) {
+    LogMessage("Can't keep clipboard contents: %d\n", noteRc != 0 ? noteRc : textRc);
+  }
+  return kept;
+}
+
+// Gives one kept buffer back to the open clipboard, which owns it then.
+void PutBackBuffer(HAB hab, ULONG format, void* buffer) {
+  if (buffer == nullptr) return;
+  if (!WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(buffer), format, CFI_POINTER)) {
+    LogMessage("Can't put back clipboard contents.\n");
+    FreeMemory(buffer);
+  }
+}
+
+// Frees the kept buffers once the new note has taken their place.
+void DropContents(const KeptContents& kept) {
+  if (kept.note) FreeMemory(kept.note);
+  if (kept.text) FreeMemory(kept.text);
 }
 
 }  // namespace
@@ -64,9 +115,20 @@
     FreeMemory(line);
     return -1;
   }
-  WinEmptyClipbrd(hab);
+  // The format comes first: without it the clipboard stays as it is.
   const ATOM format = RegisterNoteClipboardFormat();
-  const bool set = format != 0 && WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(block), format, CFI_POINTER);
+  bool set = false;
+  if (format != 0) {
+    const KeptContents kept = KeepContents(hab, format);
+    WinEmptyClipbrd(hab);
+    set = WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(block), format, CFI_POINTER) != 0;
+    if (set) {
+      DropContents(kept);
+    } else {
+      PutBackBuffer(hab, format, kept.note);
+      PutBackBuffer(hab, CF_TEXT, kept.text);
+    }
+  }
   ReleaseNoteClipboardFormat();
   if (!set) {
     LogMessage("Transfer to clipboard failed -- note format.\n");
@@ -96,14 +158,13 @@
     return -1;
   }
   const ATOM format = RegisterNoteClipboardFormat();
-  const auto* block = format ? reinterpret_cast<const uint8_t*>(WinQueryClipbrdData(hab, format)) : nullptr;
+  // The block's real size bounds every read of it.
+  size_t size = 0;
+  const uint8_t* block = QueryNoteBlock(hab, format, &size);
   if (block == nullptr) {
     LogMessage("No note on clipboard.\n");
     *status = kClipboardNoNote;
   } else {
-    // The block's real size bounds every read of it.
-    size_t size = 0;
-    QueryMemorySize(block, &size);
     if (ReadNoteBlock(block, size, note, memo) != 0) {
       LogMessage("Note on clipboard refused, block size: %d\n", static_cast<int32_t>(size));
       *status = kClipboardNoteDamaged;
